A printer stand-in that fails, hangs or dies is handled badly by the test harness. After a failed start the child can still be running and a port can still be set, so the object cannot be started again. Waiting for a new job can far outlast its timeout, and it goes on after the stand-in has ended.

A failed start or stop should leave no child running. A failed start should also leave no ports, and a new start no old state folder. Starting a running stand-in should fail at once and leave it alone. The job wait should end close to its timeout, or soon after the stand-in dies. A run to the end that hangs should still hand back its standard error.

I start from what StandIn::start does when things go wrong. It launches the child, waits up to 5 seconds for it to be started, reads the "listening" announcement into port_ and, when the arguments contain --print-port, the "printing" announcement into printPort_. If either announcement is missing it just returns false. Nothing ends the child at that point, so a stand-in that came up but said the wrong thing runs on until the destructor terminates it.

That has a second consequence on the same object. QProcess refuses to start while its process is running, so a retry after such a failure does not launch anything. It only waits again for output from the first child and most likely fails as well. The ports have a similar problem: port_ and printPort_ are not cleared on any path in start, so a value from an earlier or half-finished start survives.

Take a child that announces "listening on 127.0.0.1:40001" and then prints something other than the printing line. Today start returns false, port_ holds 40001 and the child is still alive. With the new lines start also returns false, but endProcess has ended the child and both ports are 0. The next start on that object then launches a fresh process.

The state folder needs the same care. stateFolder_ is assigned only when --state comes with a value, so a second start without --state keeps the folder of the first one. printedDocument would then probably read documents that belong to the earlier run. Clearing stateFolder_ together with the ports at the top of start makes these three values describe the current start only.

Clearing them raises the question of a start on a stand-in that is still running. Wiping the ports of a healthy child, and then ending it because the second attempt cannot succeed, would be worse than today. So start first looks at process_.state() and returns false at once unless it is NotRunning, before it touches any member. Today that call also fails, but only after waiting for an announcement that does not come again.

stop has the mirror problem. It sends SIGTERM and waits 5 seconds, and if the child has not gone by then it returns false with the child still running. The destructor later sends SIGTERM again and waits another 3 seconds before it kills. I kill the child in stop when the 5 seconds are over and still return false. When the child does exit in time, the result is judged by exit status and exit code exactly as before.

The destructor already contains the right sequence: do nothing when the process is not running, otherwise terminate, wait 3 seconds, then kill. I move it into endProcess so that a failed start uses the same steps, and split off killProcess for the places where the waiting has already been done. The destructor, start, stop and runStandInToEnd then share two small functions instead of each having its own variant. Both take a QProcess reference and need no new member, so the class declaration stays as it is.

The job wait is the other half. waitForNewJob builds a QDeadlineTimer from timeoutMs, but it checks it only between polls. Each poll is a call to jobs, which runs curl through runProgram with that function's default limit of 60000 ms. When the stand-in accepts the connection and never answers, that one curl run decides how long the wait takes, whatever timeoutMs says.

With waitForNewJob(2, 2000) and such a silent stand-in, the present code sits in the first curl run for up to about 60 seconds, then finds the deadline expired and returns an empty object. With the new code the first run gets the time that is left, about 2000 ms, so the empty object comes back after roughly 2 seconds. If the stand-in lists three jobs, both versions return the third one, because 3 is greater than 2.

I do not pass the bare remaining time down to curl. Near the end of the wait it could be a few milliseconds, and a poll that short could hardly succeed, so a job that arrives late would be missed for no good reason. answerLimit therefore gives each poll at least 1000 ms and at most 60000 ms. The price is that a wait can overrun its timeout by about a second, which is far better than a minute. A negative timeoutMs makes QDeadlineTimer run forever and its remainingTime is then -1, so that case is handled separately and gets the full 60000 ms.

Shortening the limit inside jobs for everyone would be simpler, but a caller that asks for the list once has given no time limit, and a slow machine should not turn a good answer into an empty array. So jobs keeps its 60000 ms, and the curl call and the JSON parsing move to readJobs, which takes the limit as a parameter. The -fsS options and the conversion to an array stay the same.

A stand-in that dies during the wait is the other costly case. Every poll then fails, the array is empty, and the loop goes on until the deadline, which is 60 seconds when the caller relies on the default. The loop already calls processEvents, and that is where QProcess learns that its child has ended. Checking the state right after that call lets the wait return an empty object after the current or the next round. The check comes after the poll, so an answer that already shows a new job is still returned.

runStandInToEnd loses information when it matters most. On a timeout it kills the program and returns -1 before it reaches the lines that fill standardError, so the messages of a program that hung are thrown away. I keep the result of the 5-second wait in ended, kill when it is false, and then read standard error on both paths. The exit code counts only when ended is true, so a hang, a crash or a program that could not be launched still gives -1.

For tests I would pin down the outcomes rather than the steps. After a failed start, port() and printPort() are 0, process().state() is NotRunning, and a second start with good arguments succeeds. A start on a running stand-in returns false and leaves port() as it was. When the process is killed from outside, waitForNewJob returns an empty object well before its default timeout. Callers that start once and succeed, as the benchmarks do with --folders, should notice nothing.

@@ -9,11 +9,54 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace harness {
 
 namespace {
+
+// How long the stand-in has to go after SIGTERM, and again after a kill.
+constexpr int kGraceMs = 3000;
+// The longest that one question to the stand-in may take, and the least time it is given when
+// the wait it belongs to is nearly over.
+constexpr int kAnswerMs = 60000;
+constexpr int kLeastAnswerMs = 1000;
+
+// Kills the process and collects it, so that its ports are free and it can be started again.
+void killProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kGraceMs);
+}
+
+// Ends the process if it still runs: SIGTERM first, a kill only if it has not ended in time.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kGraceMs))
+        killProcess(process);
+}
+
+// How long one question may take within a wait that ends at deadline.
+int answerLimit(const QDeadlineTimer& deadline)
+{
+    // A deadline that never comes has a remaining time of -1.
+    if (deadline.isForever())
+        return kAnswerMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), kLeastAnswerMs, kAnswerMs));
+}
+
+// The job list at url, asked for with curl within timeoutMs.
+QJsonArray readJobs(const std::string& url, int timeoutMs)
+{
+    // With -f an HTTP error leaves the output empty; an empty or non-array document gives an empty
+    // array.
+    const ProcessResult got = runProgram("curl", {"-fsS", url}, {}, timeoutMs);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(got.out)).array();
+}
 
 // The built program.
 QString standInPath()
@@ -26,19 +69,19 @@
 
 StandIn::~StandIn()
 {
-    // Nothing to do when it never started or already ended; otherwise terminate, and kill only if
-    // it has not ended within 3 seconds.
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(3000))
-        process_.kill();
-    process_.waitForFinished(3000);
+    endProcess(process_);
 }
 
 // Forwarded messages go straight to ours, so that a full pipe can never stall the stand-in.
 bool StandIn::start(const QStringList& arguments)
 {
+    // One that still runs is left alone, with its ports and its folder.
+    if (process_.state() != QProcess::NotRunning)
+        return false;
+    // What an earlier start found out does not hold for this one.
+    port_ = 0;
+    printPort_ = 0;
+    stateFolder_.clear();
     QStringList all = arguments;
     // Only in CountRequests mode does standard error stay in a pipe, with --verbose added so that
     // requestCount has request lines to read.
@@ -52,17 +95,29 @@
         state >= 0 && state + 1 < arguments.size())
         stateFolder_ = arguments[state + 1];
     process_.start(standInPath(), all);
-    if (!process_.waitForStarted(5000) || !readAnnouncedPort(QStringLiteral("listening"), &port_))
+    const bool announced = process_.waitForStarted(5000) &&
+                           readAnnouncedPort(QStringLiteral("listening"), &port_) &&
+                           (!arguments.contains(QStringLiteral("--print-port")) ||
+                            readAnnouncedPort(QStringLiteral("printing"), &printPort_));
+    if (!announced) {
+        // Leaves no half-started program behind, so that the caller may start again.
+        endProcess(process_);
+        port_ = 0;
+        printPort_ = 0;
+    }
+    return announced;
+}
+
+bool StandIn::stop()
+{
+    process_.terminate();
+    // True only when the program ends normally with exit code 0 within 5 seconds; one that does
+    // not go by then is killed.
+    if (!process_.waitForFinished(5000)) {
+        killProcess(process_);
         return false;
-    return !arguments.contains(QStringLiteral("--print-port")) ||
-           readAnnouncedPort(QStringLiteral("printing"), &printPort_);
-}
-
-bool StandIn::stop()
-{
-    process_.terminate();
-    // True only when the program ends normally with exit code 0 within 5 seconds.
-    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 std::string StandIn::address() const
@@ -111,22 +166,22 @@
 
 QJsonArray StandIn::jobs() const
 {
-    // With -f an HTTP error leaves the output empty; an empty or non-array document gives an empty
-    // array.
-    const ProcessResult got = runProgram("curl", {"-fsS", url("/jobs")});
-    return QJsonDocument::fromJson(QByteArray::fromStdString(got.out)).array();
+    return readJobs(url("/jobs"), kAnswerMs);
 }
 
 QJsonObject StandIn::waitForNewJob(qsizetype jobsBefore, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     // Polls every 100 ms and returns the newest job once there are more than jobsBefore; an empty
-    // object on timeout.
+    // object on timeout or when the stand-in has ended.
     while (!deadline.hasExpired()) {
-        const QJsonArray now = jobs();
+        const QJsonArray now = readJobs(url("/jobs"), answerLimit(deadline));
         if (now.size() > jobsBefore)
             return now.last().toObject();
+        // Handling events is also how process_ learns that its program is gone.
         QCoreApplication::processEvents();
+        if (process_.state() == QProcess::NotRunning)
+            return {};
         QThread::msleep(100);
     }
     return {};
@@ -172,19 +227,17 @@
 }
 
 // Runs the program with arguments to its end within 5 seconds; -1 on timeout (after killing it) or
-// crash; standard error is handed back only when standardError is not null.
+// crash; standard error is handed back when standardError is not null, after a timeout too.
 int runStandInToEnd(const QStringList& arguments, QByteArray* standardError)
 {
     QProcess process;
     process.start(standInPath(), arguments);
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    const bool ended = process.waitForFinished(5000);
+    if (!ended)
+        killProcess(process);
     if (standardError)
         *standardError = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace harness
